When a grouped grid is exported to xlsx, the sheet shows each group's caption in bold above its records, but nothing ties the two together. In a long export the user cannot fold a group away or look at the captions alone. Please make the exported groups foldable through the spreadsheet's own row outline, with nested groups folding inside their parents as deep as the outline format allows, and with the fold buttons beside the group captions. The file should still open with everything unfolded, the footer should stay outside the groups, and an ungrouped export should not change.

The walk in `rows` already knows the group structure, because it calls itself once for every group it meets. What it leaves in the sheet is flat, though. A group row is one bold text in sheet column 0, a record is a row of cells, and both end in a bare `++row`. The nesting exists only in the recursion and is lost once the row is written, so the spreadsheet has nothing from which to offer folding.

The xlsx format has a feature for exactly this: each row can carry an outline level, and a run of rows with a higher level folds under its neighbour with a lower one. libxlsxwriter exposes it through `worksheet_set_row_opt`, whose options struct has a `level` field. The level I need is the number of groups above a row, so I pass a `depth` through `rows`, starting at 0 and growing by one with each recursive call. A default argument keeps the top-level call `w.rows({})` as it is.

Both kinds of row need the same treatment at the moment the cursor moves on, so I put the level and the increment together in one member, `endRow(depth)`, and use it in place of both `++row` statements. The alternative is to note the first and last row of each group and set the levels after its children are written. That would visit the rows of nested groups several times, and the inner levels would have to survive the outer pass. Setting the level once per row, while its depth is at hand, avoids that. The options are zero-initialised, so `hidden` and `collapsed` stay off and the file opens with all groups unfolded, which fits an export meant to contain everything.

Take a grid grouped by one column, with group A holding two records and group B holding one. Captions are on row 0, A on row 1, its records on rows 2 and 3, B on row 4, its record on row 5 and the footer on row 6. Today all seven rows have level 0. With the change, rows 2, 3 and 5 get level 1 and the others keep level 0, so A and B fold separately. The positions do not move, because `endRow` advances the cursor by one just as before.

With two group columns, an outer group on row 1 is at depth 0, an inner group on row 2 gets level 1, and a record on row 3 gets level 2. Folding the inner group hides its records, and folding the outer one hides the inner caption as well. The format stops at level 7, so I cap the value there. Rows nested deeper than that share level 7 and still fold with the groups above them, which is better than handing the library a level the format does not have.

One default needs correcting. Spreadsheets assume that the summary row stands below its detail rows and put the fold button there. Here the caption comes first, so the button for A would appear beside B, and the button for the last group beside the footer. `worksheet_outline_settings` with `symbols_below` off moves the buttons to the caption rows. Its other arguments keep the outline visible, leave column symbols on the right and leave automatic styles off.

An ungrouped export should stay as it is. At depth 0 `endRow` sets no row options at all, and I change the outline settings only when `model.groupColumns()` is not empty. The footer is written at the cursor after the walk and never passes through `endRow`, so it keeps level 0 and remains visible when all groups are folded. The row height passed along is the library's default, so rows should not change size.

A test should export a model with two group levels and read the row levels back from the sheet: 0 for outer captions, 1 for inner captions, 2 for records and 0 for the footer, with no row hidden. It should also check that the summary-below setting is off, and that an export without group columns carries no outline levels. `std::min` comes from `<algorithm>`, so I include that header explicitly.

@@ -2,7 +2,8 @@
  * Exports a grid model to an xlsx workbook through libxlsxwriter, with `Writer::row` as the one
  * cursor shared by every write. `write` puts the bold captions and column widths on row 0. `rows`
  * then walks the model's tree depth first from the root: a group row writes its text bold in the
- * first sheet column followed by its children, and a record writes one cell per chosen column. The
+ * first sheet column followed by its children, and a record writes one cell per chosen column.
+ * Rows below a group carry an outline level, so the groups can be folded in the spreadsheet. The
  * footer summaries go on the row after the last record. The workbook is only written to disk by
  * `workbook_close`, whose result decides the return value.
  */
@@ -15,7 +16,12 @@
 #include <QDateTime>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
+
+// The deepest outline level the xlsx format knows; level 0 is a row outside any group.
+constexpr int maxOutlineLevel = 7;
 
 struct Writer {
     lxw_worksheet *sheet;
@@ -63,7 +69,21 @@
         text(col, model.displayText(recNo, column));
     }
 
-    void rows(const QModelIndex &parent)
+    // Ends the current row, which has `depth` groups above it, and moves the cursor to the next.
+    // The depth becomes the row's outline level; rows deeper than the format allows share the
+    // last level. Nothing is hidden or collapsed, so the file opens with all groups unfolded.
+    void endRow(int depth)
+    {
+        if (depth > 0) {
+            lxw_row_col_options options{};
+            options.level = uint8_t(std::min(depth, maxOutlineLevel));
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        }
+        ++row;
+    }
+
+    // `depth` is the number of groups above the children of `parent`.
+    void rows(const QModelIndex &parent, int depth = 0)
     {
         for (int r = 0; r < model.rowCount(parent); ++r) {
             const QModelIndex index = model.index(r, 0, parent);
@@ -71,8 +91,8 @@
             // The caption takes a row of its own before them.
             if (model.isGroup(index)) {
                 text(0, index.data().toString(), bold);
-                ++row;
-                rows(index);
+                endRow(depth);
+                rows(index, depth + 1);
                 continue;
             }
             const int recNo = model.recNo(index);
@@ -80,7 +100,7 @@
             // follows the shown order.
             for (int c = 0; c < columns.size(); ++c)
                 cell(lxw_col_t(c), recNo, columns.at(c));
-            ++row;
+            endRow(depth);
         }
     }
 };
@@ -116,6 +136,11 @@
     ++w.row;
     // An invalid index stands for the model's root, so the walk starts at the top-level rows.
     w.rows({});
+    // A group's caption stands above its rows, while spreadsheets expect it below them. With
+    // `symbols_below` off, the fold buttons appear beside the captions. The other arguments are
+    // the defaults: outline visible, column symbols on the right, no automatic styles.
+    if (!model.groupColumns().isEmpty())
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // The summaries share the row after the last record. The row is not advanced because nothing
     // is written after them.
     for (int c = 0; c < columns.size(); ++c) {
